The extra-time tests wait out the clip and then tap its Skip or Close button, but they do not check that either button is held back until then. A clip that showed Close on its first frame would still pass, although the player could then claim extra time without watching the video. The tests should pin down when each button appears against the configured skip and length times. They should also check that a clip played to its end grants nothing until Close is tapped. The existing checks and waits must stay as they are.

The two tests that go through the clip both treat its buttons as things that must exist by a certain moment. The finished-video test runs 8.1 seconds and then taps Rewarded_Video/Button_Close. The skip case runs 3.1 seconds and then taps Rewarded_Video/Button_Skip. Both waits are just past the configured limits, since configure sets video.length to 8 and video.skip_after to 3. What is missing is the other side of each limit, because no check in those places says that a button is still hidden before its time.

That gap matters because the delay is the point of a rewarded video. The service's own description says that Button_Skip is shown once video.skip_after seconds have played, that Button_Close is shown when video.length seconds have played, and that only a finished video earns its reward. Suppose Close came up on the first frame. With the present lines, the test waits 8.1 seconds, finds Close active, taps it and goes on to the confirmation, so the mistake goes unnoticed. A Skip button that appears at 1 second passes in the same way.

I want two layers of checks. In the existing finished and skipped flows, I check that the button about to be used is not live when the clip has just come up, and then keep the same wait and the same tap. This is cheap and puts the claim next to the tap that depends on it. A separate test then plays one clip in stages and looks at both buttons on either side of each limit. With Close active from the start, the finished flow now fails before its wait, and the staged test fails at its first look.

The staged test looks at 0, 2.5, 3.1, 7.5 and 8.1 seconds after the clip is up. At 0 and 2.5 seconds neither button may be live. At 3.1 seconds Skip must be live and Close must not. At 7.5 seconds the expectation is the same, and at 8.1 seconds Close must be live. A Skip that came up at 2 seconds instead of 3 would fail the look at 2.5, and a Close that came up at 5 seconds would fail the look at 7.5.

The way time is counted needs care. The fixture's run_for waits for game time, whereas the clip counts real frame time, so that a paused game does not freeze it. For a check that something has not happened yet, too many real frames would be as wrong as too few. The fixture's frames are exactly 1/60 second, so I step a number of frames computed from the seconds and rounded to the nearest whole frame: 2.5 seconds is 150 frames, and 8.1 seconds is 486 in total. The existing waits only need enough time to pass, so I leave them on run_for.

The margins also have to absorb the start of the clip. The tap helper runs a few frames of its own, so the clip has probably played a frame or two by the first look. At 60 frames per second the Skip limit is 180 frames and the Close limit is 480. The looks at 150 and 450 frames leave 30 frames of room before those limits, and the looks at 186 and 486 come 6 frames after them, the same lead that the existing waits of 3.1 and 8.1 seconds have. I do not check the exact frame, because that would tie the test to the order of steps within a frame.

At the end of the clip I also pin down that nothing is granted without the tap. The service still reports showing, since that holds until the result is delivered, the confirmation panel is not up, and the scene has been loaded only once. I say nothing about whether Skip stays visible once Close is there, because the description does not settle that.

The two button paths would now be written in several places, so I give them names beside the panel paths and use those names in the existing taps as well. A mistyped path would make a check for a hidden button pass for the wrong reason, because live returns false for a missing object. The staged test guards against that, since it also requires both of the same paths to become live later.

@@ -22,6 +22,13 @@
 const char* const prompt = "UI/Panel_Prompt";
 const char* const confirmation = "UI/Panel_Ok";
 const char* const watch_button = "UI/Panel_Prompt/Card/Button_Watch";
+const char* const skip_button = "Rewarded_Video/Button_Skip";
+const char* const close_button = "Rewarded_Video/Button_Close";
+
+// Plays the clip on by whole frames of 1/60 s: it counts real frame time, not the game time of run_for.
+void play_clip(Match_Fixture& f, double seconds) {
+    f.step(static_cast<int>(seconds * 60.0 + 0.5));
+}
 
 // Shorter clips than the shipped ones keep the tests quick; the controls are the same.
 void configure(Match_Fixture& f) {
@@ -75,8 +82,9 @@
     ASSERT_NO_FATAL_FAILURE(tap(f, watch_button));
     EXPECT_FALSE(live(f, prompt));
     ASSERT_TRUE(live(f, "Rewarded_Video"));
+    EXPECT_FALSE(live(f, close_button)) << "the clip can be closed before it has played";
     f.run_for(8.1);
-    ASSERT_NO_FATAL_FAILURE(tap(f, "Rewarded_Video/Button_Close"));
+    ASSERT_NO_FATAL_FAILURE(tap(f, close_button));
     EXPECT_FALSE(live(f, "Rewarded_Video"));
     ASSERT_TRUE(live(f, confirmation));
 
@@ -127,8 +135,9 @@
             ASSERT_NO_FATAL_FAILURE(tap(f, watch_button));
             if (c.way == Way::Skip) {
                 ASSERT_TRUE(live(f, "Rewarded_Video"));
+                EXPECT_FALSE(live(f, skip_button)) << "the clip can be skipped at once";
                 f.run_for(3.1);
-                ASSERT_NO_FATAL_FAILURE(tap(f, "Rewarded_Video/Button_Skip"));
+                ASSERT_NO_FATAL_FAILURE(tap(f, skip_button));
             }
         }
         EXPECT_FALSE(live(f, prompt));
@@ -140,6 +149,35 @@
         EXPECT_EQ(f.prefs().read_int("Total_Games", -1), 3);
         EXPECT_EQ(match_loads(f), 1);
     }
+}
+
+TEST(Extra_Time, TheClipShowsSkipAndCloseOnlyWhenTheirTimeHasPlayed) {
+    Match_Fixture f;
+    configure(f);  // skip after 3 s, close at 8 s
+    ASSERT_NO_FATAL_FAILURE(lose_one_to_three(f));
+    ASSERT_NO_FATAL_FAILURE(tap(f, watch_button));
+    ASSERT_TRUE(live(f, "Rewarded_Video"));
+    struct Look {
+        double wait;  // seconds since the look before
+        bool skip;
+        bool close;
+    };
+    // At 0, 2.5, 3.1 and 7.5 s.
+    const Look looks[] = {{0.0, false, false}, {2.5, false, false}, {0.6, true, false}, {4.4, true, false}};
+    double played = 0.0;
+    for (const Look& look : looks) {
+        played += look.wait;
+        SCOPED_TRACE(played);
+        if (look.wait > 0.0) play_clip(f, look.wait);
+        EXPECT_EQ(live(f, skip_button), look.skip);
+        EXPECT_EQ(live(f, close_button), look.close);
+    }
+    play_clip(f, 0.6);  // 8.1 s
+    EXPECT_TRUE(live(f, close_button));
+    // Played to its end, it still waits for the tap before anything is granted.
+    EXPECT_TRUE(f.engine().rewarded_video().showing());
+    EXPECT_FALSE(live(f, confirmation));
+    EXPECT_EQ(match_loads(f), 1);
 }
 
 TEST(Extra_Time, AcceptingWhileNoVideoIsReadyLeavesThePromptUp) {
